A configuration address can name the program bank as one record, but nothing inside it. To read a stored program, a caller has to fetch the whole bank and search it. Let an address reach the bank's header and a stored program, with the texts `<dict><key>Program Bank</key><dict><key>Bank Info</key></dict></dict>` and `<dict><key>Program Bank</key><dict><key>Program 007</key></dict></dict>`. Below a stored program, CP Properties, MIDI Routes with its Control Routes and Note Routes, Chain Configs and Chain Contents should nest the same way. Existing addresses keep their results, and a program number the bank lacks gives an empty pointer.

ResolveConfigAddress treats the program bank as a leaf. The table entry for kProgramBankAddress returns config->programBank, and no other entry around it goes below that record. The parameter branch at the end only deals with effects, and after it the function returns an empty pointer. So a text that names something inside the bank ends in the empty result, although the record exists in memory.

The bank does have an inside worth naming. CVTXProgramBankCfg holds bankInfo and a map called programs from number to CVTXProgramCfg, and each program holds its own properties, MIDI routes, chain configs and chain contents. The current program already has addresses for these parts, so the gap is only about programs that sit in the bank.

For the address texts I stay close to what exists. The outer key is Program Bank, as in the address of the bank itself. The numbered key is Program with three digits, which is how the bank numbers its programs, and the words below it are those of the current program's addresses, including CP Properties. A sender that knows the current program's vocabulary then only needs the number. Bank Info is the one new word, and it names the member bankInfo.

The fixed table fits the bank header, because that text has no number in it. The stored programs cannot go there, since the number varies. I give them a second table that pairs a printf-style template with a getter, in the same spirit as the fixed one. The getter takes the stored program as its argument, so captureless lambdas are enough and the table can live at namespace scope.

I considered writing one parser function per address, in the manner of ParseEffectParameterAddress. That would mean seven nearly identical functions, and their natural home is the shared address header, which does not have to change for this. VTXConfigAddress.h already declares ScanNumberTemplate and FormatNumberTemplate, and one small helper over these two serves every template in the table.

The helper must be strict. ScanNumberTemplate stops at the first mismatch and only reports how many numbers it read, so trailing garbage would still count as one number. A blank in the template also matches any run of white space. I therefore format the number back through the same template and require the result to equal the address. That gives these addresses the exact-text rule that the declared parsers promise for theirs.

Member needs a wider signature. Today it accepts only a pointer to a member of CVTXPreferencesCfg and casts the parent to that type. The body does nothing specific to preferences, so I make the record type a template parameter, deduced from the pointer to member. The calls that pass CVTXPreferencesCfg members compile unchanged and do the same cast. With that, the bank header is one Member call, and the control and note routes of a stored program are two nested ones.

Take a bank that holds a program under 7, and the address with Program 007. Now that text differs from the Program Bank text, matches no numbered parser, since those cover members of the current program, and gives an empty pointer. With the new table the scan reads 7, formatting gives 007 again, the texts agree, and the lookup returns the program under key 7. If the same address says Program 7, the scan still reads 7, but the formatted text has 007, so the address is refused and the result is empty.

Absent data follows the existing pattern. If the bank is missing or has another type, the cast gives an empty pointer and so does the stored program. If the number is absent, Numbered uses find, so asking for program 12 in a bank without it adds no entry. A stored record that is not a CVTXProgramCfg is dropped by the cast, and Member turns an empty program into an empty child. A negative number can pass the text check as -01, and it is then simply looked up as key -1. The template reads at most three characters, so a number above 999 does not survive the comparison.

The order of checks matters little for results, because every form is matched exactly and begins with the Program Bank key followed by a numbered program. I put the new loop last, so an address that an earlier check accepts and answers never reaches it. The exception is an effect parameter address whose effect is missing or whose index is out of range. It already leaves its branch without returning, and it will now pass the loop first. No template matches such a text, so it still ends in the empty result, but the comment there has to say so. The bank cast sits inside the match, so other addresses do not pay for it.

One consequence deserves care. CVTXHostController uses the resolver in two places, and one of them keeps the record in a local variable, probably to apply a configuration message to it. If so, a set or reset message sent to one of these new addresses will act on the stored program, where today it finds no record. I consider that the point of an address, and it matches what happens with the bank's own address, but it should be checked against what senders expect.

A test should build a configuration with a program under 7 and compare the returned pointers with the members themselves, once per address form plus the bank header. It should also pin the empty results: an absent number, Program 7 without zeros, and a valid text with an extra character at the end. An absent number should leave the size of the programs map as it was. Finally, the plain Program Bank address must still return the bank, and an effect parameter index equal to the parameter count must still give nothing.

@@ -4,10 +4,13 @@
  * preferences, the current program and the program's MIDI routes, chain configs and chain
  * contents. It then compares the address with a table of fixed texts, each paired with a getter,
  * and runs the getter of the first exact match. When no text matches, it tries the numbered-member
- * parsers in turn and looks the parsed numbers up in the matching map or parameter vector. A
- * missing link or a record of the wrong type anywhere on the way gives an empty pointer.
+ * parsers in turn and looks the parsed numbers up in the matching map or parameter vector. Last
+ * it compares the address with the templates of the programs stored in the program bank and runs
+ * the getter of the matching one on the stored program. A missing link or a record of the wrong
+ * type anywhere on the way gives an empty pointer.
  */
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "VTXApplicationCfg.h"
@@ -37,19 +40,62 @@
     return it == map.end() ? CVTXSerializablePtr() : it->second;
 }
 
-// Reads one child pointer through a pointer to member; a parent that is empty or not a preferences
-// record gives an empty pointer.
-CVTXSerializablePtr Member(const CVTXSerializablePtr& parent, CVTXSerializablePtr CVTXPreferencesCfg::*member)
+// Reads one child pointer through a pointer to member; a parent that is empty or not a record of
+// the member's class gives an empty pointer.
+template <class Record>
+CVTXSerializablePtr Member(const CVTXSerializablePtr& parent, CVTXSerializablePtr Record::*member)
 {
-    auto preferences = As<CVTXPreferencesCfg>(parent);
-    return preferences ? (*preferences).*member : CVTXSerializablePtr();
+    auto record = As<Record>(parent);
+    return record ? (*record).*member : CVTXSerializablePtr();
+}
+
+// The descriptive header of the program bank.
+constexpr char kBankInfoAddress[] = "<dict><key>Program Bank</key><dict><key>Bank Info</key></dict></dict>";
+
+// An address template with the number of a stored program, and the getter that reads the addressed
+// record from that program.
+struct sStoredProgramAddress {
+    const char* form;
+    CVTXSerializablePtr (*get)(const CVTXSerializablePtr& program);
+};
+
+// The words below the program are those of the current program's addresses.
+const sStoredProgramAddress kStoredProgramAddresses[] = {
+    {"<dict><key>Program Bank</key><dict><key>Program %03d</key></dict></dict>",
+     [](const CVTXSerializablePtr& program) { return program; }},
+    {"<dict><key>Program Bank</key><dict><key>Program %03d</key><dict><key>CP Properties</key></dict></dict></dict>",
+     [](const CVTXSerializablePtr& program) { return Member(program, &CVTXProgramCfg::properties); }},
+    {"<dict><key>Program Bank</key><dict><key>Program %03d</key><dict><key>MIDI Routes</key></dict></dict></dict>",
+     [](const CVTXSerializablePtr& program) { return Member(program, &CVTXProgramCfg::midiRoutes); }},
+    {"<dict><key>Program Bank</key><dict><key>Program %03d</key><dict><key>MIDI Routes</key>"
+     "<dict><key>Control Routes</key></dict></dict></dict></dict>",
+     [](const CVTXSerializablePtr& program) {
+         return Member(Member(program, &CVTXProgramCfg::midiRoutes), &CVTXMIDIRoutesCfg::controlRoutes);
+     }},
+    {"<dict><key>Program Bank</key><dict><key>Program %03d</key><dict><key>MIDI Routes</key>"
+     "<dict><key>Note Routes</key></dict></dict></dict></dict>",
+     [](const CVTXSerializablePtr& program) {
+         return Member(Member(program, &CVTXProgramCfg::midiRoutes), &CVTXMIDIRoutesCfg::noteRoutes);
+     }},
+    {"<dict><key>Program Bank</key><dict><key>Program %03d</key><dict><key>Chain Configs</key></dict></dict></dict>",
+     [](const CVTXSerializablePtr& program) { return Member(program, &CVTXProgramCfg::chainConfigs); }},
+    {"<dict><key>Program Bank</key><dict><key>Program %03d</key><dict><key>Chain Contents</key></dict></dict></dict>",
+     [](const CVTXSerializablePtr& program) { return Member(program, &CVTXProgramCfg::chainContents); }},
+};
+
+// True only for the exact text the template gives for the number. The scan alone would accept
+// other spacing, missing zeros and text after the number, so the number is formatted back.
+bool ParseStoredProgramAddress(const std::string& address, const char* form, VTXLong& number)
+{
+    return ScanNumberTemplate(address, form, &number, 1) == 1 && FormatNumberTemplate(form, number) == address;
 }
 
 }  // namespace
 
 // Addresses name records of the application configuration: the fixed ones by
-// their text, numbered members through the address parsers. An address that
-// names no existing record gives nothing.
+// their text, numbered members through the address parsers, programs stored in
+// the program bank through their templates. An address that names no existing
+// record gives nothing.
 CVTXSerializablePtr CVTXHostController::ResolveConfigAddress(const std::string& address)
 {
     // Without an owner the cast sees an empty pointer, so the early return below covers both that
@@ -72,6 +118,7 @@
         {kWholeConfigAddress, [&] { return CVTXSerializablePtr(config); }},
         {kPreferencesAddress, [&] { return preferences; }},
         {kProgramBankAddress, [&] { return config->programBank; }},
+        {kBankInfoAddress, [&] { return Member(config->programBank, &CVTXProgramBankCfg::bankInfo); }},
         {kVSTHostAddress, [&] { return Member(preferences, &CVTXPreferencesCfg::vstHost); }},
         {kGeneralPreferencesAddress, [&] { return Member(preferences, &CVTXPreferencesCfg::generalPreferences); }},
         {kASIOHostAddress, [&] { return Member(preferences, &CVTXPreferencesCfg::asioHost); }},
@@ -124,9 +171,19 @@
     if (ParseEffectParameterAddress(address, n, m, k)) {
         auto e = effect(n, m);
         // The parameter number is a vector index, not a map key. With three parameters, k = 3 or k
-        // = -1 fails this test, and control falls through to the empty result below.
+        // = -1 fails this test, and control falls through to the templates below, which never match
+        // an effect address, and so to the empty result.
         if (e && k >= 0 && static_cast<std::size_t>(k) < e->parameters.size())
             return e->parameters[k];
+    }
+    // The bank is looked at only once a template matches; the cast drops a stored record that is
+    // not a program.
+    for (const auto& entry : kStoredProgramAddresses) {
+        if (!ParseStoredProgramAddress(address, entry.form, n))
+            continue;
+        auto bank = As<CVTXProgramBankCfg>(config->programBank);
+        const CVTXSerializablePtr stored = bank ? As<CVTXProgramCfg>(Numbered(bank->programs, n)) : nullptr;
+        return entry.get(stored);
     }
     return CVTXSerializablePtr();
 }
